Let players be asked before a web page opens in the desktop's browser. Today the client hands every address straight over, so a browser window can cover the game without warning. With VELMERIA_BROWSER_ASK=1 in the environment, the client should first show a yes/no box naming the site. Yes opens the page, and that site is not asked about again until the client closes. No leaves the page unopened, without treating it as a refused address. Addresses that are not web pages should raise no question. Without the setting, pages open as they do now.

OuterControl::Navigate is a single call: it passes the address to plat::OpenUrl and returns the result. The control has no say over when that happens, and neither has the player. Any code in the client that navigates the control to a web address sends the desktop's browser to the front, possibly in the middle of play. Some players are happy with that, so the default has to stay. For the others I want an option that puts a question in between.

The client already takes switches from the environment, such as VELMERIA_HEADLESS=1 and VELMERIA_DEBUG, so VELMERIA_BROWSER_ASK=1 fits that habit. Only the exact value "1" turns it on. An unset variable, an empty one or "0" leaves Navigate going straight to OpenUrl. I read the variable at each navigation instead of once at start. A lookup costs nothing next to launching a browser, and a test can then switch the option on and off within one process.

The question belongs in this control and not in plat::OpenUrl. OpenUrl is a general service in Process.h that other code probably calls too, whereas this control is the one that stands in for an embedded page. Inside Navigate the question affects just the system host. Tests that install their own host through SetHost never reach it.

Asking for every page would soon be tiresome, because one site often leads to several pages. I therefore remember consent by site, meaning the part of the address between "://" and the first "/", "?" or "#". A port belongs to that part, so the same name on another port is asked about separately. The scheme does not, so the http and https pages of one site share an answer. Letter case is compared as it stands. At worst, a site spelled in two ways is asked about twice, which is harmless.

The memory has to live somewhere that outlasts a single control. If OuterControl kept it, a new control would start without any answers, and the player would be asked about the same site again. GetHost keeps one static SystemHost, so a SiteConsent member there lasts until the client closes. CreateControl hands each control a reference to it. A control touches that reference only in Navigate, so destroying a control late in shutdown does no harm.

The return value after a No needs thought. The contract in Browser.h says that Navigate returns false when the control refused the address. Here the address is fine and the player simply does not want the page. If I returned false, the caller would probably treat it as a failure, and might even report an error to someone who has just answered the question. So a declined page returns true, and OpenUrl is not called. When OpenUrl itself fails after a Yes, its false still comes through.

The order of the checks matters as well. OpenUrl refuses anything that is not a web address, and it would be silly to ask about a page that can never open. Navigate therefore asks only when plat::IsWebAddress accepts the address, and it sends everything else to OpenUrl for the usual refusal. This check also makes SiteOf safe, because an accepted address always contains "://". An address such as "http:///x" has an empty site, so its box names nothing, but the answer still works.

The box takes code-page bytes, while addresses reach the control in UTF-8. For the displayed text I replace each byte outside printable ASCII with "?", so that a foreign site name does not turn into random characters. Consent is still stored under the real bytes, so two sites that look alike in the box are not confused in the set. I show the site and not the whole address, because a query string can be long and may carry things a player does not want on screen.

Take a page /news and then a page /shop on one site, with the variable set to "1". Under the present lines both go directly to OpenUrl. Under the new lines /news raises the box. After a Yes it opens and the site is stored, so /shop opens with no box. After a No, /news returns true without opening, nothing is stored, and /shop raises the box again. A "file:" address gives false both now and afterwards, with no box in either case.

Two side effects are worth knowing. The box is modal, so the client waits inside Navigate until the player answers, which is acceptable for something the player has switched on. In a headless run MessageBox answers with the first button, which is IDYES for a yes/no box, so pages still go to OpenUrl there even when the variable is set.

A test can install handlers through SetMessageBoxHandler and SetOpenUrlHandler and record what reaches each. It should pin down that there is no box without the variable, that a No returns true and opens nothing, and that a Yes opens the page and covers the next page of that site, also from a second control. It should also check that a non-web address returns false without a box. Since consent lasts as long as the process, each case needs a site of its own.

@@ -6,8 +6,52 @@
 #include "platform/process/Process.h"
 #include "platform/window/Window.h"
 
+#include <cstdlib>
+#include <set>
+
 namespace plat::browser {
 namespace {
+
+/// Whether the user wants to be asked before a page opens: VELMERIA_BROWSER_ASK=1.
+bool AskBeforeOpening() {
+    const char* value = std::getenv("VELMERIA_BROWSER_ASK");
+    return value && std::string(value) == "1";
+}
+
+/// The site of a web address (one plat::IsWebAddress accepts): what stands between "://" and the
+/// path, query or fragment.
+std::string SiteOf(const std::string& url) {
+    const size_t begin = url.find("://") + 3;
+    return url.substr(begin, url.find_first_of("/?#", begin) - begin);
+}
+
+/// A site as a message box can show it: boxes take code-page bytes, addresses are UTF-8.
+std::string ForBox(std::string site) {
+    for (char& c : site) {
+        if (c < 0x21 || c > 0x7E)
+            c = '?';
+    }
+    return site;
+}
+
+/// The sites whose pages the user agreed to open, kept until the client closes.
+class SiteConsent {
+  public:
+    /// Asks about the address's site unless the user agreed to it before; false when declined.
+    bool Allows(const std::string& url) {
+        const std::string site = SiteOf(url);
+        if (m_sites.count(site))
+            return true;
+        const std::string text = "Open a page of this site in the desktop's browser?\n\n" + ForBox(site);
+        if (plat::MessageBox("Web page", text, plat::MB_YESNO) != plat::IDYES)
+            return false;
+        m_sites.insert(site);
+        return true;
+    }
+
+  private:
+    std::set<std::string> m_sites;
+};
 
 class OuterFrame : public Frame {
   public:
@@ -40,16 +84,23 @@
 };
 
 /// Hands each address to the desktop's browser. It cannot see where that browser goes next, so
-/// it never reports a current address.
+/// it never reports a current address. Where the user wants to be asked first, a page opens only
+/// with consent to its site.
 class OuterControl : public Control {
   public:
+    explicit OuterControl(SiteConsent& consent) : m_consent(consent) {}
     bool Attach(Frame*, int width, int height) override {
         m_w = width;
         m_h = height;
         return true;
     }
     void Detach() override {}
-    bool Navigate(const std::string& url) override { return plat::OpenUrl(url); }
+    bool Navigate(const std::string& url) override {
+        // No question about an address that is no web page: OpenUrl refuses it anyway.
+        if (AskBeforeOpening() && plat::IsWebAddress(url) && !m_consent.Allows(url))
+            return true; // the user declined the page; the address itself was not refused
+        return plat::OpenUrl(url);
+    }
     bool GetLocationUrl(std::string&) const override { return false; }
     int GetWidth() const override { return m_w; }
     int GetHeight() const override { return m_h; }
@@ -61,12 +112,15 @@
     void Quit() override {}
 
   private:
+    SiteConsent& m_consent;
     int m_w = 0, m_h = 0;
 };
 
 class SystemHost : public Host {
   public:
-    std::unique_ptr<Control> CreateControl(std::string&) override { return std::make_unique<OuterControl>(); }
+    std::unique_ptr<Control> CreateControl(std::string&) override {
+        return std::make_unique<OuterControl>(m_consent);
+    }
     std::unique_ptr<Frame> CreateFrame(Frame* parent, bool, int, int, int width, int height,
                                        const std::string&) override {
         return std::make_unique<OuterFrame>(parent, width, height);
@@ -83,6 +137,9 @@
             height = 768;
         }
     }
+
+  private:
+    SiteConsent m_consent; // shared by the controls, so a new one does not ask again
 };
 
 Host* g_host = nullptr;
